Numbers uploaded through "addressBook/upload" stay stored forever. A contact deleted on the phone therefore keeps counting as part of the user's address book and can still appear among the registered contacts.

Let an upload also carry an optional field "removeJsonStr", a JSON list of entries in the same form and under the same limits as "uploadJsonStr". The caller's stored numbers named there should be forgotten, and unknown ones ignored. A number in both lists stays stored and keeps its place. A bad entry in either list refuses the whole request. Uploads without the field, or with it empty, must behave as they do today.

The upload handler reads one list, `uploadJsonStr`, and then writes one row for each entry. An entry either creates a row or, as the comment above the loop says, updates the name of a row that exists already. Nothing in the handler takes a row away, so the stored address book can only grow.

That matters because the stored rows are what the registered contacts are found among. The comment above `registeredContacts` speaks of all the caller's uploaded numbers, and the comment above the schema explains that someone who registers later turns up without a new upload. This is useful for a number the phone still holds. For a number the user deleted, it means that a contact can appear long after the deletion.

A concrete case shows it. A user uploads `8613900000001` and `8613900000002`, then deletes the second contact. The best a client can do today is to upload again, with `8613900000001` alone or with `[]`. With `[]`, `entries` is empty, the loop runs zero times, and both rows are still there. If the client also sends a field called `removeJsonStr`, nothing reads it, so the result is the same two rows.

One way out is to treat every upload as the whole phone book and delete whatever it leaves out. I reject that as a default, because a client that uploads only its new entries is served correctly today and would suddenly lose the rest of its book. A flag that switches this meaning on is safer, but it fails for large books. `kMaxEntries` allows 5000 entries in a list, so a bigger book has to arrive in several uploads, and each part would delete the others.

An explicit list of numbers to remove has neither problem. It says exactly what goes, it works for a book of any size, and a client that does not know the field sees no difference. I also prefer it to a separate endpoint, because a phone that syncs its changes can send additions and deletions in one request. `ApiFailure` is documented as discarding everything a refused request wrote, so the two halves succeed or fail together.

For the form of the new list I reuse the phone-book entry, an object with `toTelephone` and possibly `toRemarkName`. A client already builds such objects for the upload, and the existing parser already checks them. `uploadedEntries` has the field name written into each of its messages, so I turn it into `entriesIn`, which takes the field as a parameter. The message texts and the order of the checks stay the same, and for `uploadJsonStr` the refusals therefore read exactly as before.

Sharing the parser means that the removal list gets the same limits: `kMaxUploadBytes` for the raw text, `kMaxEntries` for the count, and the same length and digit checks on each number. A name that is too long is refused there as well. That seems right to me, because an entry with such a name could not have been uploaded either. The comment above the limits should say that they hold for each list by itself, since a request can now carry two.

The field has to be optional, and `jsonField` is declared as reading a required text. I therefore look at `call.field` first and return no numbers when the field is absent or empty. An empty text counts as absent because a client that fills a fixed form may well send it that way. Any other text goes through `entriesIn`, so `null` or an object is refused with the message that it must be a JSON list, while `[]` simply removes nothing.

The case that needs a decision is a number in both lists. It arises naturally: two contacts share one number, the user deletes one of them, and the client reports the deletion along with the entry that remains. The table keeps one row per user and number, so deleting the row would be wrong. Deleting first and inserting afterwards would keep the number, but the row would get a new `createTime`, and the existing comment says that its place in the replies depends on that value.

So `removedNumbers` leaves out every number that the same upload stores. Suppose `8613900000001` was stored with `createTime` 1000, and a request at time 2000 names it in both lists. With the filter no delete runs for it, the upload renames the row, and `createTime` stays 1000. With delete and insert it would become 2000, and the contact would move behind everything stored in between. I collect the uploaded numbers in a `std::set`, because comparing two lists of up to 5000 entries pairwise could take 25 million string comparisons.

In the handler I read both lists before the first write, which keeps the property the parser's comment already states: a bad entry throws before anything is written. The delete names both `userId` and `toTelephone`, so it touches only the caller's own row. A number that was never stored matches no row, which is not a database error, and a client can therefore repeat a request after a lost reply without harm. I run one statement per number through `model::exec`, as the insert loop does.

The reply keeps its shape. The handler passes `entries` to the query as it does now, so it reports on the numbers just uploaded and says nothing about the removed ones. For the first example, `[]` together with a removal of `8613900000002` deletes that one row, leaves `8613900000001` in place and answers with an empty list. A later full listing has only the remaining number to match against the users.

Some comments become untrue and have to follow. The file's introduction should describe the new field, and the schema comment should say that a row lasts until an upload removes it. The comment above `registeredContacts` should speak of stored numbers instead of uploaded ones. The note about keeping the first `createTime` holds only while the row exists: a number that is removed and uploaded again later starts with a new one. The table itself does not change, so existing data needs no migration.

A test should upload two registered numbers, remove one and check that the full listing gives only the other. It should also check that a second user's row for the same number survives, and that removing an unknown number succeeds. A number in both lists should keep its place ahead of one stored later. Finally, a request with a valid upload and a removal entry such as `+8613900000001` should be refused with neither list applied, and an upload with no `removeJsonStr`, or an empty one, should leave earlier numbers alone.

@@ -2,6 +2,11 @@
 // ("addressBook/upload"), and which of them belong to users of the stack
 // ("addressBook/getAll", and the upload's own reply).
 //
+// An upload may also name numbers the phone book no longer holds
+// ("removeJsonStr", a list of entries in the form of "uploadJsonStr"). Their
+// rows are deleted, so that a contact deleted on the phone is no longer
+// matched with users. Without that field an upload only adds and renames.
+//
 // A number belongs to a user who registered with it: area code and number
 // as the client normalises a phone-book entry ("86" + "13900000001").
 
@@ -14,14 +19,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <stdexcept>
 
 namespace devserver {
 
 namespace {
 
-// Checks a user's uploaded phone book as a whole, stores one row per user and number, and finds
-// the registered users among those rows with a join at query time, so someone who registers later
+// Checks a user's uploaded phone book as a whole, stores one row per user and number, which lasts
+// until an upload removes it, and finds the registered users among those rows with a join at query
+// time, so someone who registers later
 // turns up without a new upload. Both endpoints share that query: the upload narrows it to the
 // numbers just sent and adds remark names and friend status, while the full listing leaves these
 // out. The table has to exist before either endpoint runs, which is what openAddressBooks() is
@@ -36,7 +43,9 @@
 );
 )sql";
 
-// Applied to the raw field before it is parsed. 524288 bytes over 5000 entries is about 104 bytes
+// These limits hold for each list of an upload by itself: the entries to store, and those to
+// remove. The first is applied to the raw field before it is parsed.
+// 524288 bytes over 5000 entries is about 104 bytes
 // each, so a list with long names can reach this limit before kMaxEntries.
 constexpr std::size_t kMaxUploadBytes = 512 * 1024;
 constexpr std::size_t kMaxEntries = 5000;
@@ -57,24 +66,44 @@
     std::string name;
 };
 
-// Throws at the first bad entry, before the caller has written anything, so one bad number refuses
-// the whole list. An empty list is accepted.
-std::vector<Entry> uploadedEntries(const ApiCall& call) {
-    const auto parsed = call.jsonField("uploadJsonStr", kMaxUploadBytes);
+// The two lists an upload carries: the entries to store (required), and those the phone book no
+// longer holds (optional).
+constexpr const char* kUploadField = "uploadJsonStr";
+constexpr const char* kRemoveField = "removeJsonStr";
+
+// The phone-book entries listed in `field`. Throws at the first bad entry, before the caller has
+// written anything, so one bad number refuses the whole request. An empty list is accepted.
+std::vector<Entry> entriesIn(const ApiCall& call, const char* field) {
+    const auto parsed = call.jsonField(field, kMaxUploadBytes);
     // Also catches text that is no JSON, since a discarded value is not an array.
-    if (!parsed.is_array()) failBadField("uploadJsonStr", "must be a JSON list of phone-book entries");
-    if (parsed.size() > kMaxEntries) failBadField("uploadJsonStr", "holds too many entries");
+    if (!parsed.is_array()) failBadField(field, "must be a JSON list of phone-book entries");
+    if (parsed.size() > kMaxEntries) failBadField(field, "holds too many entries");
     std::vector<Entry> entries;
     for (const auto& item : parsed) {
-        if (!item.is_object()) failBadField("uploadJsonStr", "must be a JSON list of phone-book entries");
+        if (!item.is_object()) failBadField(field, "must be a JSON list of phone-book entries");
         Entry e{model::textIn(item, "toTelephone"), model::textIn(item, "toRemarkName")};
         if (e.number.size() < kMinNumberLength || e.number.size() > kMaxNumberLength || !allDigits(e.number))
-            failBadField("uploadJsonStr", "has an entry whose toTelephone is no phone number");
+            failBadField(field, "has an entry whose toTelephone is no phone number");
         if (e.name.size() > kMaxNameLength || !platform::isValidUtf8(e.name))
-            failBadField("uploadJsonStr", "has an entry whose toRemarkName is too long or no text");
+            failBadField(field, "has an entry whose toRemarkName is too long or no text");
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// The numbers the upload asks to remove, without those it also stores: two contacts may share a
+// number, and when one of them is deleted the phone book still holds it. Such a number is left out
+// here, not deleted and stored again, so that its row keeps its createTime. A missing field and an
+// empty one both remove nothing.
+std::vector<std::string> removedNumbers(const ApiCall& call, const std::vector<Entry>& uploaded) {
+    const auto raw = call.field(kRemoveField);
+    if (!raw || raw->empty()) return {};
+    std::set<std::string> kept;
+    for (const auto& e : uploaded) kept.insert(e.number);
+    std::vector<std::string> numbers;
+    for (const auto& e : entriesIn(call, kRemoveField))
+        if (!kept.contains(e.number)) numbers.push_back(e.number);
+    return numbers;
 }
 
 // Counts the rows of status 2 in either direction and wants exactly two; a row from a to b alone
@@ -87,8 +116,8 @@
     return rs.next() && rs.int64ForColumn(0) == 2;
 }
 
-// The registered contacts among the caller's uploaded numbers: all of them,
-// or those of `only`.
+// The registered contacts among the caller's stored numbers (uploaded and not
+// removed since): all of them, or those of `only`.
 nlohmann::json registeredContacts(ApiCall& call, const std::vector<Entry>* only) {
     auto& db = call.db();
     // An empty phone must be left out: with area code "852" it would otherwise match an uploaded
@@ -136,9 +165,17 @@
 }
 
 nlohmann::json addressBookUpload(ApiCall& call) {
-    const auto entries = uploadedEntries(call);
+    // Both lists are read and checked before the first write.
+    const auto entries = entriesIn(call, kUploadField);
+    const auto removed = removedNumbers(call, entries);
+    // Only the caller's own rows go. A number that is not stored matches no row, which is no
+    // error, so a client may send the same removal again.
+    for (const auto& number : removed)
+        model::exec(call.db(), "DELETE FROM address_books WHERE userId = ? AND toTelephone = ?",
+                    call.userId, number);
     // A number sent again, or twice in one list, takes the latest name but keeps its first
-    // createTime, and with it its place in the replies.
+    // createTime, and with it its place in the replies. One that was removed and is uploaded again
+    // later starts with a new createTime.
     for (const auto& e : entries)
         model::exec(call.db(),
                     "INSERT INTO address_books (userId, toTelephone, toRemarkName, createTime) VALUES (?, ?, ?, ?) "
